While the recorder is paused, its history bar shows the marks of one block and one channel at a time. Marks in other blocks or channels, such as the pre-trigger profiles of an earlier block, stay out of sight. The question before a store says only that the profiles marked in red will be removed, without telling how many or where.

Resting the pointer on the history bar should tell how many profiles are marked to be left out of the file, and in which blocks, with the channels when the multiplexer is on. It should follow the marks as the cursors change them. The question itself stays as it is.

The marks decide which profiles a store leaves out, and the user sets them through the two cursors of the history bar. `Update_Marking_Profiles` works on `Current_Channel` in block `No_Block`, so the red and green of the bar describe that one selection. A recording of several blocks, or one made with the multiplexer, can carry marks the bar is not showing at that moment.

The only place in this file that looks for marks in the whole memory is `Check_For_Remove_Profile`. It walks the blocks from 1 to `Uti::Nb_Blocks()`, stops at the first marked record and asks whether all profiles marked in red will be removed. At that point the code knows that one mark exists, but not how many there are or where. The user has to accept or cancel without those facts, and checking them means stepping through each block and channel.

Take two blocks of 300 and 150 profiles, with the first 20 of each marked. Today the loop meets the first marked record of block 1 and asks its question, and the numbers 20, 300 and 150 appear nowhere. With the new lines, the hint of the bar reads "40 profiles marked to be left out of the file", followed by a row "Block 1: 20 of 300" and a row "Block 2: 20 of 150".

Putting the numbers into the question would be the obvious alternative. I leave its wording alone because other code, such as the guided tour or the tests, may recognise the question by its text, and because the information is more useful earlier, while the cursors can still be moved. The texts above and between the cursors are also a poor place: they describe the two cursors, and a list of blocks would not fit there.

The tooltip of the bar suits this well. Every control has `Set_Hint` and `Set_Show_Hint`, so no new control is needed and the layout of the recorder panel does not move. When nothing is marked the hint is empty and `Set_Show_Hint` receives false, so no empty tooltip can appear. This replaces any fixed hint that the window description may give the bar; it probably has none, but that still has to be checked.

The counting goes into `Marked_Blocks`, which returns one entry for each block holding a marked profile: its number, its profile count, its marked count and the channels of the marked profiles. It reads the records through `Block_Records` with channel -1, the same call the removal question uses today, so both judge the same records. A block without marks gives no entry, which keeps the hint to what matters.

`Check_For_Remove_Profile` can then ask its question when `Marked_Blocks` is not empty. Its results stay the same: 0 when the warning is off or nothing is marked, 1 for an explicit yes and 2 for any other answer, with `Q.Exit_Panel` reset after the answer. The one difference is that the walk no longer stops at the first mark. A recording without marks is already walked to its end today, so the longest walk is no longer than before.

The channel list needs the same rule as `Channels_In_Block`: keep numbers from 1 to `Nb_Channels`, in increasing order, each once. Rather than write that rule twice, I put it in `Add_Channel`, which finds the place with `std::lower_bound` and inserts a channel that is not there yet. For records of channels 3, 1, 3 and 0, the present code collects 3, 1, 3, then sorts and removes the duplicate to give 1, 3. The new code builds 1, 3 directly, and 0 is left out in both cases.

Channels are named only when `Bit_Words::Mpx_On(Q.Mpx_Mode)` holds, since they tell the user nothing without the multiplexer. A marked record with a channel number outside the valid range still counts as marked, because the channel list and the count are separate. If no valid channel is found, the row ends after its numbers instead of showing an empty pair of brackets.

A block whose profiles are all marked deserves its own wording, because that block would contribute nothing to the file. For 150 marked profiles out of 150 the row reads "Block 2: all 150" rather than "150 of 150". The heading also takes care of the singular, so a single mark gives "1 profile marked to be left out of the file".

A recording can hold many blocks, and each may carry pre-trigger marks, so the tooltip needs a limit. I name at most eight blocks, and one last row counts the others. With ten marked blocks the hint has its heading, eight block rows and "and 2 more blocks". The total in the heading still covers all ten, so shortening the list never understates what is left out. The rows are joined by line breaks, which the platform's tooltips probably display as separate rows.

The hint has to be refreshed at two moments. The first is when the history view opens, just before the test for an empty recording; the marks exist by then, and one call serves both an empty and a filled recording. The second is the end of `Update_Marking_Profiles`, after the marks between the cursors are cleared. If the cursors in the example are moved to span all of block 2, the heading drops to 20 profiles and the row of block 2 disappears. When the function returns early because the cursors belong to other records, no mark has changed and the hint is still right.

The refresh walks the whole memory, so how often it runs matters. It belongs with the marks and not with `Update_Cursor_Recorder_Sliding_Bar`, which probably runs on every mouse move of a drag. I still have to check that the cursor handlers call `Update_Marking_Profiles` at the release and not on every move. During a USB recovery nothing of the history is shown, so the refresh returns at once there, as it does when the bar does not exist.

A test should mark records in two blocks, one of them completely, and check the heading and the rows, including the channel names with the multiplexer on and their absence with it off. A second case should have more than eight marked blocks and check the last row against the total. `Control` offers no reader for the hint, so such a test has to observe it through the gui layer. The present checks on `Check_For_Remove_Profile` and `Channels_In_Block` should keep passing unchanged.

@@ -32,6 +32,9 @@
 constexpr gui::TColor Bar_Green = 32768;  // between the cursors: kept
 constexpr gui::TColor Bar_Red = 255;      // outside: left out of the file
 
+// The history bar's hint names at most this many blocks, and counts the others.
+constexpr size_t Max_Blocks_In_Hint = 8;
+
 TMain_Window_Services& W() { return Main_Window_Services(); }
 
 TNv_Sliding_Bar_V1* Bar() {
@@ -101,6 +104,42 @@
 
 bool Marked(const uint8_t* Record) { return (Uti::Get_Mark_Byte_In_Profile(Record) & 1) != 0; }
 
+// Adds the record's channel to the list, which stays in increasing order with
+// each channel once; a number that is no channel is left out.
+void Add_Channel(std::vector<int32_t>& Channels, const uint8_t* Record) {
+  const int32_t c = Uti::Get_Mpx_No_Channel_In_Profile(Record);
+  if (c < 1 || c > Nb_Channels) return;
+  const auto it = std::lower_bound(Channels.begin(), Channels.end(), c);
+  if (it == Channels.end() || *it != c) Channels.insert(it, c);
+}
+
+// A block that holds marked profiles, counted over every channel.
+struct TMarked_Block {
+  int32_t Block = 0;
+  int64_t Nb_Profiles = 0;  // marked or not
+  int64_t Nb_Marked = 0;
+  std::vector<int32_t> Channels;  // of the marked profiles
+};
+
+// The blocks in memory with at least one marked profile, in increasing order.
+std::vector<TMarked_Block> Marked_Blocks() {
+  std::vector<TMarked_Block> found;
+  const int32_t blocks = Uti::Nb_Blocks();
+  for (int32_t a = 1; a <= blocks; ++a) {
+    const std::vector<TChannel_Record> v = Block_Records(a, -1);
+    TMarked_Block m;
+    m.Block = a;
+    m.Nb_Profiles = static_cast<int64_t>(v.size());
+    for (const TChannel_Record& r : v) {
+      if (!Marked(r.Record)) continue;
+      ++m.Nb_Marked;
+      Add_Channel(m.Channels, r.Record);
+    }
+    if (m.Nb_Marked > 0) found.push_back(m);
+  }
+  return found;
+}
+
 // Index of Record in v, or -1.
 int64_t Index_Of(const std::vector<TChannel_Record>& v, const uint8_t* Record) {
   if (Record == nullptr) return -1;
@@ -122,6 +161,48 @@
     bar->SetCursor1_Position(Cursor1);
     bar->SetCursor2_Position(Cursor2);
   }
+}
+
+// "Block 1: 20 of 300", "Block 2: all 150"; with the multiplexer the channels
+// of the marked profiles follow: "Block 1: 20 of 300 (channels 1, 3)".
+std::string Marked_Block_Text(const TMarked_Block& m) {
+  std::string s = "Block " + std::to_string(m.Block) + ": ";
+  if (m.Nb_Marked == m.Nb_Profiles)
+    s += "all ";
+  else
+    s += std::to_string(m.Nb_Marked) + " of ";
+  s += std::to_string(m.Nb_Profiles);
+  if (!Bit_Words::Mpx_On(Q.Mpx_Mode) || m.Channels.empty()) return s;
+  s += m.Channels.size() == 1 ? " (channel " : " (channels ";
+  for (size_t i = 0; i < m.Channels.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(m.Channels[i]);
+  }
+  return s + ")";
+}
+
+// The number of marked profiles, then a row for each block that holds some;
+// empty when nothing is marked.
+std::string Removal_Hint_Text(const std::vector<TMarked_Block>& Blocks) {
+  if (Blocks.empty()) return "";
+  int64_t total = 0;
+  for (const TMarked_Block& m : Blocks) total += m.Nb_Marked;
+  std::string s = std::to_string(total) + (total == 1 ? " profile" : " profiles") + " marked to be left out of the file";
+  const size_t shown = std::min(Blocks.size(), Max_Blocks_In_Hint);
+  for (size_t i = 0; i < shown; ++i) s += "\n" + Marked_Block_Text(Blocks[i]);
+  const size_t more = Blocks.size() - shown;
+  if (more > 0) s += "\nand " + std::to_string(more) + (more == 1 ? " more block" : " more blocks");
+  return s;
+}
+
+// The bar shows the marks of one block and channel; its hint tells those of
+// the whole memory. A USB recovery shows no history, so it needs no hint.
+void Update_Removal_Hint() {
+  TNv_Sliding_Bar_V1* bar = Bar();
+  if (bar == nullptr || USB_Recovering()) return;
+  const std::string hint = Removal_Hint_Text(Marked_Blocks());
+  bar->Set_Hint(hint);
+  bar->Set_Show_Hint(!hint.empty());
 }
 
 // The record that is the time origin when it is one of the block's records;
@@ -310,6 +391,8 @@
   W().Set_Height("Pnl_Recorder", W().Get_Bottom("Combo_Show_Block") + 10);
   Keep_Recorder_Inside_Window();
 
+  // Placing the cursors below changes no mark: the hint is right from here on.
+  Update_Removal_Hint();
   if (!Valid_Block(Q.No_Block)) {
     // An empty recording (its only block was given up): nothing to walk or show.
     Set_Cursors(nullptr, nullptr);
@@ -445,32 +528,22 @@
   Uti::Set_Mark_Profiles_Bits(v.front().Record, v[i].Record, channel, 1);
   Uti::Set_Mark_Profiles_Bits(v[j].Record, v.back().Record, channel, 1);
   Uti::Clr_Mark_Profiles_Bits(v[i].Record, v[j].Record, channel, 254);
+  Update_Removal_Hint();
 }
 
 int32_t Check_For_Remove_Profile() {
   if (Bit_Words::Test_Bit(Q.Display_Info_Byte, 0)) return 0;
-  const int32_t blocks = Uti::Nb_Blocks();
-  for (int32_t a = 1; a <= blocks; ++a) {
-    for (const TChannel_Record& r : Block_Records(a, -1)) {
-      if (!Marked(r.Record)) continue;
-      const int32_t answer = Info::Show_Info("WARNING", "All profiles marked in red will be removed", "", "Cancel",
-                                             "Yes: remove", Info::TOn_Escape::Cancel);
-      Q.Exit_Panel = 0;
-      // Only an explicit yes removes anything.
-      return answer == 1 ? 1 : 2;
-    }
-  }
-  return 0;
+  if (Marked_Blocks().empty()) return 0;
+  const int32_t answer = Info::Show_Info("WARNING", "All profiles marked in red will be removed", "", "Cancel",
+                                         "Yes: remove", Info::TOn_Escape::Cancel);
+  Q.Exit_Panel = 0;
+  // Only an explicit yes removes anything.
+  return answer == 1 ? 1 : 2;
 }
 
 std::vector<int32_t> Channels_In_Block(int32_t Block) {
   std::vector<int32_t> v;
-  for (const TChannel_Record& r : Block_Records(Block, -1)) {
-    const int32_t c = Uti::Get_Mpx_No_Channel_In_Profile(r.Record);
-    if (c >= 1 && c <= Nb_Channels) v.push_back(c);
-  }
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  for (const TChannel_Record& r : Block_Records(Block, -1)) Add_Channel(v, r.Record);
   return v;
 }
 
